The text layout code converts between points and Pango units by hand in several spots, and sets the layout width in two separate branches, the second partly overriding the first. It is hard to see when a style gets a width, and a change to one copy can miss the others. State each rule once, and keep line breaks, ellipses and measured sizes exactly as they are.

The width decision is spread over two conditions. The first sets the width when `width > 0 && !singleLine`, and the comment above it says a one-line style does not wrap. The second, for `TailTruncation` with a positive `numberOfLines`, sets the same width again, and its comment admits that a one-line style gets one after all. To learn whether a style has a width, a reader has to combine both. A truncating style with three lines and width 280 sets 286720 units twice, while a one-line one gets its width only from the second branch.

There are really two reasons for a width: the text wraps, or it is truncated. I name them `wraps` and `truncates`, put the `width > 0` test into both, and set the width once when either holds. The three-line style at width 280 then gets 286720 from a single call. A one-line `WordWrap` style still gets no width, and a one-line `TailTruncation` style still gets one. `TailTruncation` with `numberOfLines` 0 only wraps, as today, and a width of 0 or less makes both flags false. The width now always precedes the wrap mode, also for the one-line truncating style. That order should not matter, because these calls only set properties of a layout that has not been measured yet.

In the measuring loop, the cast to `double` and the division by `PANGO_SCALE` appear three times: once in the height check and twice in the returned size, where `std::ceil` and the cast to `float` are repeated too. Pango already offers `pango_units_to_double`, which performs exactly this division, so I use it instead of writing another conversion. A small local lambda covers the rounding up for both dimensions. A widest line of 51300 units is about 50.1 points and gives 51 before and after. The height check still compares the unrounded value, so the same lines are counted.

The tempting counterpart, `pango_units_from_double`, does not fit the width. It rounds to the nearest unit, while the present cast cuts the fraction off. For a width of 50.7 the cast gives 51916 units, and the Pango function would give 51917. One unit is tiny, but it could move a line break for text that fits almost exactly, and this work should not alter any result. I therefore keep the cast, now written in one place. The remaining multiplication for the font size passes a floating-point value without cutting it, so it is a different conversion and stays.

Callers such as the label both measure and draw with the same style, and screens take heights from the measurement, so unchanged sizes are the real requirement. A test should pin down a long text in a one-line style with and without `TailTruncation`, a truncating style with several lines, and one with no line limit, each at a positive width and at width 0. Fractional widths deserve a case as well, since that is where a different rounding would show.

@@ -56,18 +56,18 @@
     // The layout took its own copy, so the description can go.
     pango_font_description_free(description);
 
-    const bool singleLine = style.numberOfLines == 1;
-    // Without a width Pango breaks only at line ends in the text, so a one-line style does not
-    // wrap.
-    if (width > 0 && !singleLine)
+    const bool wraps = width > 0 && style.numberOfLines != 1;
+    // Truncation applies to the last allowed line; with no line limit the
+    // text simply wraps.
+    const bool truncates =
+        width > 0 && style.lineBreakMode == LineBreakMode::TailTruncation && style.numberOfLines > 0;
+    // Without a width Pango breaks only at line ends in the text, which is what a one-line style
+    // wants. Ellipsizing needs a width, so a truncated style gets one even with a single line.
+    if (wraps || truncates)
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(),
                           style.lineBreakMode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    // Truncation applies to the last allowed line; with no line limit the
-    // text simply wraps.
-    if (style.lineBreakMode == LineBreakMode::TailTruncation && width > 0 && style.numberOfLines > 0) {
-        // Ellipsizing needs a width, so a one-line style gets one here after all.
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    if (truncates) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         // A negative height counts lines, not units, and does so per paragraph; measureLines
         // therefore still applies the limit to the whole text.
@@ -95,15 +95,18 @@
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         const int lineBottom = logical.y + logical.height;
-        if (static_cast<double>(lineBottom) / PANGO_SCALE > maxHeight && lines > 0)
+        if (pango_units_to_double(lineBottom) > maxHeight && lines > 0)
             break;
         bottom = lineBottom;
         widest = std::max(widest, logical.width);
         ++lines;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return {static_cast<float>(std::ceil(static_cast<double>(widest) / PANGO_SCALE)),
-            static_cast<float>(std::ceil(static_cast<double>(bottom) / PANGO_SCALE))};
+    // Sizes leave here in whole points, rounded up so that the text always fits.
+    const auto wholePoints = [](int units) {
+        return static_cast<float>(std::ceil(pango_units_to_double(units)));
+    };
+    return {wholePoints(widest), wholePoints(bottom)};
 }
 
 }  // namespace
